The expected SFS computation is documented to give the same bits for the same seed and number of batches, whatever the number of threads. The driver tests do not hold it to that: the failing-computation test runs on two threads only, and nothing compares the spectra of a successful run between thread counts. Someone rerunning a seed on another machine relies on this promise. Please have the tests check that the summed derived-allele spectrum and its total branch length are bit-identical across several thread counts, with one batch and with twelve, and that a failed computation is reported alike on one thread and on two.

The driver splits the genealogies into batches, runs the batches on OpenMP threads and sums their spectra in batch order on the calling thread. Its header states the consequence plainly: the same seed and number of batches give the same bits whatever the number of threads. That is a strong guarantee, and it is easy to break without noticing, for instance by summing batches as they finish or by choosing a random stream by thread instead of by batch.

The helper the tests use does not make this easy to check. `compute` takes only `numSims`, and the thread count is a static setting that a test has to assign separately. The failing-computation test does so once, with `TSimSettings::numThreads = 2`, and then checks that `compute(100)` returns 0 and that the message speaks of 12 batches. It says nothing about one thread, and because the computation fails, it cannot say anything about the values of a spectrum.

A statistical comparison would not fill this gap. A tolerance built from standard errors accepts a reordered sum, and it also accepts a run in which a batch draws from the wrong stream, because both still estimate the same spectrum. The promise is about bits, so the check has to be exact equality on the stored doubles and on the `long double` total. `EXPECT_NEAR` and even `EXPECT_DOUBLE_EQ` would be too lenient here.

I add `computeOnThreads` to `Computation`, which sets `TSimSettings::numThreads` and then calls `compute`. I prefer this to a second parameter with a default on `compute`, because a default would need a value meaning "leave the setting alone", and existing calls should keep running under whatever the fixture has set. The assignment stays in force after the call, which does no harm: the fixture puts the run-wide settings back to their defaults around every test.

Two computations cannot be alive together. The constructor creates the batch generators, the destructor destroys them, and creating them while others exist aborts. So I cannot hold a one-thread and a five-thread `Computation` side by side and compare them. Instead a small struct, `Sums`, keeps a copy of the entries and of `totBranchLength`, and `sums()` fills it from `total.expDAF`. The copy outlives its computation, and the next one starts with freshly seeded generators. Holding a vector in that struct is why `<vector>` is now included directly.

I copy `entries` and not a single marginal because that block holds every spectrum of the container. For the island model with samples of 5 and 4 genes it therefore covers both marginals and the joint spectrum, so an error confined to the joint part is caught too. The total branch length is compared separately because it is accumulated outside that block, in extended precision, and it could depend on the summation order even when the entries happened to agree.

The new test runs 1000 simulations with seed 5 on 1, 2 and 5 threads, once with `numBatches` at 1 and once at 12. With one batch, additional threads have nothing to do and must do no harm. With twelve batches, five threads do not divide the work evenly, which is where an order dependence is most likely to appear. The test also asserts the number of batches, so that it cannot quietly compare runs that were split differently from what it intends.

Equality alone could pass for a bad reason, such as spectra that are all zero. So the one-thread run must have a positive branch length, and a run with another seed must give different entries. I use seed 105 for that and not 6. Batch b is seeded with seed + 1000 + b, so with twelve batches seed 5 uses 1005 to 1016 and seed 6 would use 1006 to 1017, sharing eleven of the twelve streams. Seed 105 uses 1105 to 1116 and shares none.

For the failure case, the present lines give one observation: 100 simulations of two unconnected demes on two threads return 0 with the message about 12 batches. I put the same body in a loop over one and two threads, so each count must give that 0 and that message. Every check stays as it is, and the two-thread case still runs. I expect the single-thread case to report the same 12, since nothing in the message should depend on which thread ran a batch.

The program itself does not change, only what is held against it. I leave out the minor-allele, pooled and multidimensional spectra, because they share the same batching and summing, and one kind of spectrum is probably enough to expose a dependence on threads. The additional cost is eight runs of 1000 small genealogies and one more failing run, which should be modest.

@@ -4,12 +4,20 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "support/freq_data_support.h"
 
 namespace {
 
 using vlmtest::ModelBuilder;
+
+// The summed derived-allele spectra of a computation, copied so that they can
+// be compared with those of a later one (only one can be alive at a time).
+struct Sums {
+  std::vector<double> entries;
+  long double branchLength = 0;
+};
 
 // The run's collection and spectra of a model, and the batch generators.
 struct Computation {
@@ -28,6 +36,12 @@
   }
   ~Computation() { destroyBatchGenerators(); }
   int compute(int numSims) { return simulation.generateSFSPerSimulationVer2(model.settings, run, numSims, total, err); }
+  // The same on the given number of threads, which stays set afterwards.
+  int computeOnThreads(int numSims, int numThreads) {
+    TSimSettings::numThreads = numThreads;
+    return compute(numSims);
+  }
+  Sums sums() const { return {total.expDAF->entries, total.expDAF->totBranchLength}; }
 };
 
 ModelBuilder islandModel() {
@@ -66,13 +80,14 @@
 // no partial spectrum is kept.
 TEST_F(ExpectedSFSDriver, AFailedBatchFailsTheComputation) {
   TSimSettings::compDAF = true;
-  TSimSettings::numThreads = 2;
-  Computation c(ModelBuilder({1000, 1000}, {2, 2}), 5);
-  ASSERT_TRUE(c.ready);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.compute(100), 0);
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_NE(c.err.str().find("12 batches of genealogies could not be completed"), std::string::npos) << c.err.str();
+  for (int numThreads : {1, 2}) {
+    Computation c(ModelBuilder({1000, 1000}, {2, 2}), 5);
+    ASSERT_TRUE(c.ready);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.computeOnThreads(100, numThreads), 0) << numThreads << " threads";
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_NE(c.err.str().find("12 batches of genealogies could not be completed"), std::string::npos) << c.err.str();
+  }
 }
 
 // 1 batch and 12 batches draw different trees but estimate the same spectrum.
@@ -107,4 +122,31 @@
   }
 }
 
+// The number of threads only decides who runs a batch: for a given seed and
+// number of batches the sums keep every bit. Another seed gives other sums.
+TEST_F(ExpectedSFSDriver, TheNumberOfThreadsChangesNoBit) {
+  TSimSettings::compDAF = true;
+  for (int numBatches : {1, 12}) {
+    TSimSettings::numBatches = numBatches;
+    Sums oneThread;
+    for (int numThreads : {1, 2, 5}) {
+      Computation c(islandModel(), 5);
+      ASSERT_TRUE(c.ready);
+      ASSERT_EQ(c.computeOnThreads(1000, numThreads), 1) << c.err.str();
+      ASSERT_EQ(c.simulation.batches.size(), static_cast<size_t>(numBatches));
+      const Sums s = c.sums();
+      if (numThreads == 1) {
+        oneThread = s;
+        EXPECT_GT(s.branchLength, 0.0L);
+      }
+      EXPECT_EQ(s.entries, oneThread.entries) << numBatches << " batches, " << numThreads << " threads";
+      EXPECT_EQ(s.branchLength, oneThread.branchLength) << numBatches << " batches, " << numThreads << " threads";
+    }
+    Computation other(islandModel(), 105);
+    ASSERT_TRUE(other.ready);
+    ASSERT_EQ(other.computeOnThreads(1000, 1), 1) << other.err.str();
+    EXPECT_NE(other.sums().entries, oneThread.entries) << numBatches << " batches";
+  }
+}
+
 }  // namespace
